The checks of the practice settings leave two rules of the stored flags unguarded. Nothing here checks how the stored CRE_ORD_M value selects the order of the patient list, where 0 means by name and any other value means by the next appointment. For the extra-field flag, the checks confirm that a written value reads back correctly, but not which text is written, so a different text for an unused field would go unnoticed. Both values are stored, so please have the tests pin the patient order rule and the exact text written for used and unused extra fields.

The extra-field test has two comparisons. The first one reads the row's flag through extraFieldUsed and compares the result with used. The second one writes used through extraFieldFlag, reads the result back and compares again. The opening comment describes this round trip, and it names the location and the extra field as the subjects of the test. The class declares slots for those subjects, but none for the patient list.

The round trip is weaker than it looks. extraFieldUsed accepts exactly "1" as used, and the rows show that "0", the empty text, "S" and "2" all read as unused. So the second comparison does pin the text for true, because only "1" reads back as true. It does not pin the text for false, because any text other than "1" reads back as false. The stored text could change and the comparison would still hold.

Take the row "0", where used is false. Today extraFieldFlag(false) gives "0", and reading that back gives false, so the row passes. If extraFieldFlag(false) gave an empty text instead, reading it back would also give false, and the row would still pass. With an expected text of "0" in the row, the second situation fails, because the empty text is compared directly with "0". For the row "1", the expected text is "1", which states openly what the round trip only implies.

I add that expected text as a third column of the existing table rather than writing a separate test for it. The table already pairs each flag with its meaning, and the written text follows from the meaning. The rows for the empty text, "S" and "2" then say something useful as well: all of them mean unused, and unused is written as "0", not as the text that was read. The round trip stays, because it states a different property, namely that the reader and the writer agree with each other.

The other gap is ordersByNextAppointment, which admin/configrules.h declares next to these helpers. Its rule is that 0 or null orders by name and anything else orders by the next appointment. The parameter is a qint64, so null can only arrive as 0; the conversion happens in the caller, and this test cannot cover it. A small table with the stored value and the expected boolean is enough, in the same form as the other two tests.

The values should separate the stated rule from rules that look similar. 0 gives false and 1 gives true, but a comparison with 1 would satisfy both of those. The value 2 must also give true, which rules that comparison out. The value -1 must give true, which rules out a test for greater than zero. Finally, 4294967296 has all of its low 32 bits clear, so narrowing it to a 32-bit integer would probably turn it into 0 and select the order by name. The declared rule says true for it.

Two details of the code need care. Inside a member function, an unqualified call finds a member of the same name before it finds the function from the admin namespace. A slot called ordersByNextAppointment would therefore hide the function under test, so the slot is called patientOrder. Also, QTest checks the type of each streamed value against its column, and a plain 0 is an int. Each number in a qint64 column has to be written as a qint64, which Q_INT64_C does, also for the value that does not fit in 32 bits.

The opening comment has to follow, since it lists what the tests cover and what an extraFlags row holds. The existing comparisons and input values remain as they are, and the helpers themselves need no change: extraFieldFlag already returns "1" and "0", and the new order rows follow the rule that the header states. What the tests then pin down is the meaning of stored settings, where a silent change would affect data that is already saved.

@@ -1,9 +1,10 @@
 /*
- * Table-driven checks of the configrules helpers that normalise a typed database location and that
- * read and write the extra-field flag. Each locationCase row gives the typed text, whether the
- * platform ignores case, the text to store and whether it counts as remote. extraFlags pairs a
- * stored flag with its meaning and also checks that writing a value and reading it back returns
- * the same value.
+ * Table-driven checks of the configrules helpers that normalise a typed database location, that
+ * read and write the extra-field flag and that read the order of the patient list. Each
+ * locationCase row gives the typed text, whether the platform ignores case, the text to store and
+ * whether it counts as remote. extraFlags pairs a stored flag with its meaning and with the text
+ * written for that meaning, and also checks that writing a value and reading it back returns the
+ * same value. patientOrder pairs a stored CRE_ORD_M with the order that it selects.
  */
 #include <QtTest>
 
@@ -18,6 +19,8 @@
     void locationCase();
     void extraFlags_data();
     void extraFlags();
+    void patientOrder_data();
+    void patientOrder();
 };
 
 void TestConfigRules::locationCase_data() {
@@ -67,22 +70,45 @@
 void TestConfigRules::extraFlags_data() {
     QTest::addColumn<QString>("flag");
     QTest::addColumn<bool>("used");
+    QTest::addColumn<QString>("written");
     // Only the exact text 1 reads as used; 0, the empty text, S and 2 all read as unused.
-    QTest::newRow("1") << "1" << true;
-    QTest::newRow("0") << "0" << false;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("S") << "S" << false;
-    QTest::newRow("2") << "2" << false;
+    // Unused is written as 0, whatever text was read.
+    QTest::newRow("1") << "1" << true << "1";
+    QTest::newRow("0") << "0" << false << "0";
+    QTest::newRow("empty") << "" << false << "0";
+    QTest::newRow("S") << "S" << false << "0";
+    QTest::newRow("2") << "2" << false << "0";
 }
 
 void TestConfigRules::extraFlags() {
     QFETCH(QString, flag);
     QFETCH(bool, used);
+    QFETCH(QString, written);
     QCOMPARE(extraFieldUsed(flag), used);
+    // The round trip below accepts any text but 1 for an unused field, so compare the text too.
+    QCOMPARE(extraFieldFlag(used), written);
     // Round trip: the flag written for a value must read back as that value, whatever the input
     // row was.
     QCOMPARE(extraFieldUsed(extraFieldFlag(used)), used);
 }
 
+void TestConfigRules::patientOrder_data() {
+    QTest::addColumn<qint64>("creOrdM");
+    QTest::addColumn<bool>("byNextAppointment");
+    // Only 0 orders by name; unlike the extra-field flag, any other value counts as set.
+    QTest::newRow("0") << Q_INT64_C(0) << false;
+    QTest::newRow("1") << Q_INT64_C(1) << true;
+    QTest::newRow("2") << Q_INT64_C(2) << true;
+    QTest::newRow("negative") << Q_INT64_C(-1) << true;
+    // The low 32 bits are all clear, so a narrowed value would look like 0.
+    QTest::newRow("beyond 32 bits") << Q_INT64_C(4294967296) << true;
+}
+
+void TestConfigRules::patientOrder() {
+    QFETCH(qint64, creOrdM);
+    QFETCH(bool, byNextAppointment);
+    QCOMPARE(ordersByNextAppointment(creOrdM), byNextAppointment);
+}
+
 QTEST_MAIN(TestConfigRules)
 #include "tst_configrules.moc"
